Several event tests empty the shared trace, raise the event with 1 and compare the trace as three separate steps, repeated by hand for each raise. A forgotten clear lets words from an earlier raise leak into the next comparison. The test that adds 40 handlers during a raise also checks its second raise only by length and four positions, so a wrong order among most of the new handlers goes unnoticed. These tests should state per raise what that raise alone records, and the 40-handler test should compare the whole sequence. Existing expectations stay.

The tests here judge an event by the words its handlers append to `trace`. When a test wants to look at a second raise by itself, it calls `trace.clear()`, then `event.Call(1)`, then compares `trace`. That sequence is written out in the duplicate-handler test, the self-removal test, the test that adds handlers during a raise, the table loop over `cases`, and the test that reuses a destroyed object's address. The expected words differ between them, and the table loop raises its own `e` instead of `event`.

The weakness is that the three steps belong together but nothing ties them. In the self-removal test the first raise leaves `c`, `ssss`, `a`. If the `trace.clear()` after it were missing, the second comparison would see `c`, `ssss`, `a`, `c`, `a` instead of `c`, `a`, and the failure would look like a fault in the event. The duplicate-handler test even puts a removal between the clear and the raise, so a reader has to work out that the clear belongs to the later `event.Call(1)` and not to the `-=`.

I want one fixture function that does the clear and the raise and hands back the recorded words. I call it `TraceOf`. It takes the event as a parameter, because the table loop makes a fresh `e` for each case and cannot use the fixture's `event`. The argument of the raise can stay fixed at 1, since each of these sequences passes 1, and a parameter for it would serve nobody here.

It returns a `Trace` by value. A const reference to the fixture's member would be enough inside a single `EXPECT_EQ`, but a test that kept the result of a first raise would see it change at the second one. These are short vectors of short strings, so the copy costs nothing that matters in a test. I also considered putting the comparison inside the function. GoogleTest would then report the line of the helper instead of the line of the failing test, and the table loop would need a way to pass `each.what` along. With the check left at the call, `<< each.what` keeps working as it does now.

Clearing before the raise rather than after the comparison makes each result independent of what came earlier. For the first raise in each of these tests this is an additional clear that the present lines mostly do not have. It cannot hide anything, because `operator+=` and `operator-=` alter the handler list and never run a handler. The loop already clears before `each.fill(e)`; moving the clear past `fill` is harmless for the same reason, as long as `fill` only registers handlers, which is its purpose.

The test that adds handlers during a raise deserves more than the mechanical replacement. Its second raise records 42 words, and the present checks look at the size, the front, and indexes 39, 40 and 41. Suppose `new20` ran before `new21`. The size would still be 42, the front `new39`, index 39 `new0`, index 40 `xxxxx` and index 41 `a`, so all five checks would pass although the order is wrong. The test's subject is the order in which added handlers run, so this is exactly what it should notice.

Building the expected trace is simple: count `i` down from 39 to 0 and append `"new" + std::to_string(i)`, then append `xxxxx` and `a`. Comparing the whole vector covers the old size check and the four positions, and the swapped pair above now fails. The `ASSERT_EQ` on the size is no longer needed as a guard, because nothing indexes into the trace any more. The price is that a failure prints two long lists, which GoogleTest may shorten, and I accept that for a complete check.

This stricter expectation holds for the event as it stands. Handlers added during a raise wait in `addedDuringRaise_` and are appended oldest first when the outermost raise ends, and the next walk goes from the end of the list to its start. So `new39` runs first, `new0` is the last of the new ones, and the handler that added them and then `a` follow.

The log needs some care, since a one-argument raise writes lines to it when a capture is attached. `TraceOf` leaves the log alone, and a comment should not suggest otherwise, so mine speaks only of the trace. In the duplicate-handler test the checks on `log.Lines()[0]` stay ahead of the first raise, and in the reused-address test the count of duplicate warnings is also taken before it. The number and order of raises in both tests stay as they are.

`TraceOf` is not meant for a raise that is expected to throw, because the exception leaves the function before any trace is returned; such a test has to read `trace` itself. What has to be confirmed afterwards is simply that the whole test file compiles and passes. The one new demand on the event is the complete order of the 42 words.

@@ -65,6 +65,14 @@
         return Jov::Handler<int>([this, name](int) { trace.push_back(name); });
     }
 
+    // Raises `raised` once and returns what its handlers recorded. The trace is emptied first, so
+    // the result holds the words of this raise alone.
+    Trace TraceOf(Jov::Event<int>& raised) {
+        trace.clear();
+        raised.Call(1);
+        return trace;
+    }
+
     // Members are destroyed from the last to the first, so the listeners go before the event, and
     // the trace they all write to goes last.
     Trace trace;
@@ -99,14 +107,11 @@
     EXPECT_EQ(log.Lines()[0].type, engine::LogType::Warning);
     EXPECT_EQ(log.Lines()[0].message, "Event duplicate subscription detected: TestEvent");
 
-    event.Call(1);
-    EXPECT_EQ(trace, (Trace{"a", "a"}));
-
-    trace.clear();
+    EXPECT_EQ(TraceOf(event), (Trace{"a", "a"}));
+
     // Takes out one of the two equal entries, not both.
     event -= {&a, &Listener::OnValue};
-    event.Call(1);
-    EXPECT_EQ(trace, (Trace{"a"}));
+    EXPECT_EQ(TraceOf(event), (Trace{"a"}));
 }
 
 TEST_F(EventTest, HandlerIdentity) {
@@ -162,11 +167,8 @@
     event += self;
     event += {&c, &Listener::OnValue};
 
-    event.Call(1);
-    EXPECT_EQ(trace, (Trace{"c", "ssss", "a"}));
-    trace.clear();
-    event.Call(1);
-    EXPECT_EQ(trace, (Trace{"c", "a"}));
+    EXPECT_EQ(TraceOf(event), (Trace{"c", "ssss", "a"}));
+    EXPECT_EQ(TraceOf(event), (Trace{"c", "a"}));
 }
 
 TEST_F(EventTest, HandlerRemovedInANestedRaiseLivesUntilItReturns) {
@@ -204,17 +206,14 @@
         trace.push_back(tag.substr(0, 5));
     });
 
-    event.Call(1);
-    EXPECT_EQ(trace, (Trace{"xxxxx", "a"}));
-    trace.clear();
-    event.Call(1);
-    // 40 new entries, the adding handler and a make 42. The last added runs first, so new39 is at
-    // index 0 and new0 at index 39.
-    ASSERT_EQ(trace.size(), 42u);
-    EXPECT_EQ(trace.front(), "new39");
-    EXPECT_EQ(trace[39], "new0");
-    EXPECT_EQ(trace[40], "xxxxx");
-    EXPECT_EQ(trace[41], "a");
+    EXPECT_EQ(TraceOf(event), (Trace{"xxxxx", "a"}));
+    // The last added runs first, so the 40 new entries run from new39 down to new0, and the adding
+    // handler and a come after them.
+    Trace expected;
+    for (int i = 39; i >= 0; --i) expected.push_back("new" + std::to_string(i));
+    expected.push_back("xxxxx");
+    expected.push_back("a");
+    EXPECT_EQ(TraceOf(event), expected);
 }
 
 TEST_F(EventTest, ARaiseCallsEachEntryAtMostOnceInTheOrderTheListStoodIn) {
@@ -305,13 +304,9 @@
         // A fresh event for each case, alive for both raises, so the reference to it that the
         // handlers captured stays valid after `fill` returns.
         Jov::Event<int> e{"Case"};
-        trace.clear();
         each.fill(e);
-        e.Call(1);
-        EXPECT_EQ(trace, each.first) << each.what;
-        trace.clear();
-        e.Call(1);
-        EXPECT_EQ(trace, each.next) << each.what;
+        EXPECT_EQ(TraceOf(e), each.first) << each.what;
+        EXPECT_EQ(TraceOf(e), each.next) << each.what;
     }
 
     // Everything removed at once: the walk ends.
@@ -409,13 +404,10 @@
     event += {second, &Listener::OnValue};
     EXPECT_EQ(event.HandlerCountOf(second), 1u);
     EXPECT_EQ(log.Count("Event duplicate subscription detected: "), 0);
-    event.Call(1);
-    EXPECT_EQ(trace, (Trace{"second"}));
-
-    trace.clear();
+    EXPECT_EQ(TraceOf(event), (Trace{"second"}));
+
     event -= {second, &Listener::OnValue};
-    event.Call(1);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(TraceOf(event).empty());
     // Nothing else destroys an object placed in a local buffer. The checks above are all of the
     // EXPECT kind, so a failed one still reaches this line.
     second->~Listener();
